On a desktop without xdg-open, opening a web address fails with a log line, even if a browser is installed and available under one of the usual Debian-style command names. When the default opener is missing, the address should still reach such a browser, and the log should say which program took over. An opener chosen explicitly under another name must keep failing as it does today.

The opener is a single name, kDefaultOpener, which is "xdg-open" and also the initial value of g_opener. system_openUrl passes that name to posix_spawnp once, and any non-zero result ends in the "Cannot start" log line. On a slim installation without xdg-open the result is ENOENT, so the player gets no page even when a browser is installed. The game probably suffers most from this on exit: it opens its openUrlOnQuit address there and ignores the return value, so the log line is the only trace.

I want a short ordered list of further programs that is consulted only when the default cannot be found. The candidates are x-www-browser and sensible-browser, because both are general command names and not particular browsers, and both accept the address as their one argument. That last point matters because the argv built here is just the program and the address. A tool such as gio needs an "open" word in front of the address, so supporting it would mean a separate argument list per program, which is more machinery than this gap deserves. I leave out www-browser because it may be a text browser, which is useless in a new session without a terminal.

The condition has to be narrow. Only ENOENT leads to the list, since a failure such as ENOMEM says nothing about whether the program is installed. The opener must also equal kDefaultOpener. If a test sets a path ending in no-such-opener, posix_spawnp still gives ENOENT, no other program is tried, and the call returns false with the same message as now. Passing "xdg-open" explicitly counts as the default, which seems right because it names the same program.

Take "https://example.org/" with only x-www-browser on PATH. Today rc is ENOENT and the call answers false. With the list, the second attempt returns 0, rc becomes 0, a log line names both programs, and the call answers true. If none of the candidates starts, rc keeps the ENOENT from the first attempt, so the existing message still names xdg-open and its own error. Every attempt has to share the same attributes, so that a substitute also gets its own session and default signal handling; posix_spawnattr_destroy therefore stays after the last attempt. The pid is read only once some attempt has succeeded.

The comment above the reaping thread also needs correcting. It says that the opener hands the address on and ends, but a substitute may be the browser itself and run for hours. The detached thread then simply waits longer in waitpid, which holds up nobody. A test can point PATH at a directory holding only a recorder called x-www-browser, and expect true and the exact address as its argument. A second case with an empty directory should expect false, and a third should pair a missing custom opener with that recorder and check that the recorder never runs.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order when the default opener is not installed. Like it,
+// each takes the address as its one argument.
+constexpr const char* kFallbackOpeners[] = {"x-www-browser", "sensible-browser"};
 
 std::mutex g_openerMutex;
 std::string g_opener = kDefaultOpener;
@@ -84,15 +87,31 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::string argument = url;
-    char* argv[] = {opener.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, opener.c_str(), nullptr, &attributes, argv, environ);
+    const auto start = [&](std::string program) {
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        return posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    };
+    int rc = start(opener);
+    // Only a missing default opener is replaced: a program that was chosen
+    // on purpose is not. When no fallback starts either, the first error
+    // stands.
+    if (rc == ENOENT && opener == kDefaultOpener) {
+        for (const char* fallback : kFallbackOpeners) {
+            if (start(fallback) == 0) {
+                a_log("platform. \"%s\" not found, started \"%s\" instead", opener.c_str(), fallback);
+                rc = 0;
+                break;
+            }
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         a_log("platform. Cannot start \"%s\" for \"%s\" (%s)", opener.c_str(), url, std::strerror(rc));
         return false;
     }
-    // The opener hands the address on and ends; someone has to reap it.
+    // The opener hands the address on and ends, while a fallback may be the
+    // browser itself and run for long; either way someone has to reap it.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
